The media list tests do not check a payload whose download the server refuses. Cover that case: the item stays listed without becoming ready, other items still get their payloads, and the next run fetches the missing one. Otherwise a temporary server error could lose media unnoticed.

The file's opening comment says that payloads are fetched through a real download manager from the test peer and that an item that is gone is never called back. It says nothing about a GET that fails. That outcome is part of the download manager's contract: a status other than 200 is retried no sooner than kRetrySeconds later, which is 120 seconds, and the URL is asked for again when it is requested anew. The list depends on this, because each item asks for its payload again when the stored list loads.

I want the check at the level of the list, with the peer answering 404, since the player sees the effect there. The peer already offers Payload::NotFound, so no new helper is needed. Moving the download manager's clock forward would exercise the retry within one run, but that is the download manager's own timing. What matters to the list is that the item survives into the next run and asks again, so a restart is the better fit.

With M1 refused and M2 served, the first run should end with told.ready holding only M2, M1 still listed with an empty localFile, and told.removed empty. The wait needs care, because I do not want to rely on which GET goes first. It therefore requires that M2 is ready, that the peer has received a GET for M1, and that the download manager is idle. Waiting for M2 alone could end before M1 is even tried.

Once the peer serves M1 with the text "late", the restart should report M2 while loading, because its file is already stored. Pumping downloads then adds M1, so told.ready becomes M2 followed by M1, and M1's local file reads "late". The peer's count for M2 should stay at 1, which shows that only the missing payload is fetched again. The opening comment should mention this behaviour too.

@@ -1,7 +1,8 @@
 // The media list: the server's items by language with their defaults and
 // server times, the stored list read whatever it holds, reads counted and
 // queued, and payloads fetched through a real download manager from the test
-// peer, never calling back an item that is gone.
+// peer, never calling back an item that is gone and asking again in the next
+// run for a payload that was refused.
 #include "Services/Online/OnlineFixture.h"
 
 #include "Services/Online/Media/TollamerDownloadManager.h"
@@ -530,6 +531,32 @@
     EXPECT_EQ(server.GetMediaCount("M2"), 0);
 }
 
+TEST_F(MediaManagerTest, ARefusedPayloadLeavesItsItemWaitingForTheNextRun)
+{
+    OnlineServicePeer& server = Peer();
+    server.SetPayload("M1", "late", OnlineServicePeer::Payload::NotFound);
+    server.SetPayload("M2", "two");
+    Json::Value items(Json::objectValue);
+    items["M1"] = Entry({{"en", server.MediaUrl("M1")}});
+    items["M2"] = Entry({{"en", server.MediaUrl("M2")}});
+    Restart(true).ApplyServerMedia(Section(1, items));
+    // Whichever GET goes first, both have ended once this holds.
+    ASSERT_TRUE(PumpDownloads(
+        [&] { return !told.ready.empty() && server.GetMediaCount("M1") > 0 && !downloads->IsBusy(); }));
+    EXPECT_EQ(told.ready, std::vector<std::string>{"M2"});
+    EXPECT_TRUE(told.removed.empty());
+    EXPECT_TRUE(Item("M1").localFile.IsEmpty());
+
+    // The next run has M2 at once and fetches only M1.
+    server.SetPayload("M1", "late");
+    Restart(true);
+    EXPECT_EQ(told.ready, std::vector<std::string>{"M2"});
+    ASSERT_TRUE(PumpDownloads([&] { return told.ready.size() == 2; }));
+    EXPECT_EQ(told.ready, (std::vector<std::string>{"M2", "M1"}));
+    EXPECT_EQ(ReadBytes(Item("M1").localFile.CStr()), "late");
+    EXPECT_EQ(server.GetMediaCount("M2"), 1);
+}
+
 TEST_F(MediaManagerTest, AnotherPayloadWithdrawsTheItemUntilTheNewOneIsStored)
 {
     OnlineServicePeer& server = Peer();
